When an AnalyticsWrapper is destroyed while its scene keeps running, the scene's ad wrapper still holds its callbacks, so the next ad calls into a destroyed object. Income earned after its last late update is also never reported. It should end cleanly: its ad callbacks are gone from an ad wrapper that is still in its scene, and an event handler or ad wrapper that was destroyed earlier is left untouched. A positive pending sum should be reported as long as the saved record is loaded and its logger is still the one in use. Reports during the run stay as they are.

OnDestroy clears up only part of what the component set up. It removes the money and upgrade callbacks from their static lists and takes the component off the event handler. For the ad wrapper there is only a comment, which says that the ad wrapper goes with the scene and that its lists need no unsubscribing. That holds when the whole scene ends. It does not hold when only this component or its entity is destroyed, and the scene allows both.

In that case the ad wrapper lives on with callbacks that belong to a destroyed object. The comment in OnCreate says that the money and upgrade callbacks capture this, and the ad callbacks have to do the same to reach _dataLogger. The next interstitial or rewarded ad would then read _dataLogger through a dangling pointer. The component already has the members _interToken, _rewardedToken and _finishedToken, so what is needed to remove these callbacks exists and is simply not used for it.

The second loss concerns money. Income other than LevelEnd is summed in _amounMoney, and OnLateUpdate sends the sum once it is above 0. Anything earned after the component's last late update stays in _amounMoney and disappears with the object. That can happen when an interface component earns money later in the same late step, or when the component is disabled while its money callback is still subscribed. OnDestroy never looks at _amounMoney.

Both problems are about the same moment, so I treat them as one job: when the component ends, it reports what it still owes and leaves no callback behind in its scene. The header is fixed for this work, which rules out new private members. The shared steps therefore become small functions in the anonymous namespace, next to g_default and g_skillName.

The simplest repair would be to call Remove on the three ad lists whenever adWrapper is set. I don't want that, because adWrapper is a plain pointer. When a whole scene ends, or when the ad wrapper was destroyed some frames earlier, the pointer may refer to freed memory, and the clean-up would then cause the very fault it should prevent. The old comment avoids this risk by doing nothing at all.

So I first ask the scene whether the ad wrapper is still there. Scene::FindComponents lists the components that are not destroyed, and a destroyed component's slot is emptied at once, so a dead ad wrapper cannot appear in the result. StillInScene compares only addresses and does not dereference the pointer it is given. It has to include inactive entities, because an ad wrapper on a deactivated entity still holds its callbacks and can be activated again.

The event handler has the same weakness today. OnDestroy calls RemoveListener on _eventHandler whenever the pointer is not null, even if the handler was destroyed before. Passing it through StillInScene costs one more condition and makes both pointers follow the same rule. If the handler is still in the scene, the listener is removed as before. If it is gone, its listener list went with it and there is nothing to undo.

The pending money needs a guard of its own. The program sets the default logger back to null with SetDefaultLogger(nullptr), and the logger object may be freed soon afterwards while a scene still exists. Until now OnDestroy has not touched _dataLogger, so this was harmless there. A report from OnDestroy must not turn it into a use of a freed logger, so it is sent only while _dataLogger equals the logger that OnCreate would choose at that moment.

That choice is the conditional expression in OnCreate: the AnalyticsManager instance if there is one, otherwise g_default. I move it into CurrentLogger, so that OnCreate and OnDestroy cannot drift apart. If the logger was replaced in the meantime, the pending sum is dropped, as it is today. Sending it to the replacement would mix one run's money into a logger that saw nothing else of that run. The report also requires DataManager::HasData(), because it reads the balance from the saved record.

The order inside OnDestroy matters a little. The money callback is removed first, so that nothing can add to _amounMoney after the final report. Then the sum is sent and set to 0. A sum of 0 or below is still not sent, which matches the condition in OnLateUpdate. After a pending value of -20, destruction reports nothing, because no later income can arrive in this component to balance it.

Take chapter 2, reported as game level 3, with a balance of 120. The component finishes its late update, then 40 coins are collected and the entity is destroyed at the end of that frame. With the present code _amounMoney is 40, the balance is 160, and the logger hears nothing. With the new code OnDestroy calls TransactionMoney with level 3, amount 40, total 160 and source LevelEnd, exactly what the next late update would have sent.

For the ads, assume the component is the only subscriber, so ShowInterstitialEvent.Count() is 1. After the component alone is destroyed, the present code leaves the count at 1, and the next interstitial runs a callback of a dead object. With the new code the count is 0 and the interstitial reaches nobody here. Removing a callback while its list is being invoked is also safe, since CallbackList skips removed entries and compacts itself afterwards.

The three places that send money then share ReportMoney, which reads the current balance and always names LevelEnd as the source. Reporting summed coins as LevelEnd looks odd, but the back-end's data may depend on it, so I keep it and only state it in one place. Unsubscribe likewise pairs the removal with setting the token to 0. One assumption remains: nobody assigns a different ad wrapper to adWrapper after OnStart, because the tokens are valid only for the lists they came from.

A test should destroy only the analytics entity in a running scene and check that all three ad lists are empty and that firing them reaches no logger. A second one should leave 40 pending, destroy the component and expect one report of 40, then repeat this after SetDefaultLogger(nullptr) and expect none. A third should destroy the ad wrapper and the event handler first and the component in a later frame, ideally under an address sanitizer. The existing checks of reports during a run should pass unchanged, because amounts, totals, source and order in OnLateUpdate and MoneyChanged stay the same.

@@ -1,12 +1,18 @@
 /*
  * Gathers run events, money changes, ad notifications and passive upgrades and passes them to one
  * logger, together with running level and wave counters. OnCreate picks the logger and subscribes
- * to money and upgrades, OnStart then hooks up the run's event handler and the ad wrapper, and
- * OnDestroy undoes the subscriptions to the static lists. Update advances the timers, the event
- * handlers report and then reset them, and late update sends the money summed since the last
- * report.
+ * to money and upgrades, and OnStart then hooks up the run's event handler and the ad wrapper.
+ * Update advances the timers, the event handlers report and then reset them, and late update sends
+ * the money summed since the last report.
+ *
+ * The component may end before its scene does. OnDestroy therefore sends the money still pending
+ * and undoes the subscriptions: those to the static lists always, those to the event handler and
+ * the ad wrapper when these are still in the scene.
  */
 #include "services/analytics_wrapper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/scene/scene.h"
 #include "platform/scene/time.h"
@@ -20,6 +26,37 @@
 namespace {
 IDataLogger* g_default = nullptr;
 AnalyticsWrapper::SkillNameFunction g_skillName = nullptr;
+
+// The logger a wrapper created now would use: the process's manager, else the default (may be null).
+IDataLogger* CurrentLogger() {
+    if (AnalyticsManager* manager = AnalyticsManager::Instance()) return manager;
+    return g_default;
+}
+
+// Every money report carries the saved balance at the time of the report and names LevelEnd as the
+// source, also for coins summed over a frame. Needs a loaded record.
+void ReportMoney(IDataLogger& logger, int gameLevel, int amount) {
+    logger.TransactionMoney(gameLevel, amount, DataManager::GameData().money,
+                            TransactionMoneyType::LevelEnd);
+}
+
+// Takes a callback out of its list and forgets the token. A token of 0 stands for no subscription,
+// as when OnCreate returned early or OnStart never ran.
+template <class... Args>
+void Unsubscribe(CallbackList<Args...>& list, unsigned& token) {
+    if (token) list.Remove(token);
+    token = 0;
+}
+
+// Whether the component is still alive in the scene. Only its address is compared, so the pointer
+// may be a stale one; inactive entities count, since their components keep their subscribers.
+template <class T>
+bool StillInScene(const Scene& scene, const T* component) {
+    if (!component) return false;
+    std::vector<T*> alive;
+    scene.FindComponents(alive, true);
+    return std::find(alive.begin(), alive.end(), component) != alive.end();
+}
 }  // namespace
 
 void AnalyticsWrapper::SetDefaultLogger(IDataLogger* logger) {
@@ -42,8 +79,7 @@
     if (!DataManager::HasData()) return;
     _levelData = LevelData();
     _waveData = WaveData();
-    _dataLogger =
-        AnalyticsManager::Instance() ? static_cast<IDataLogger*>(AnalyticsManager::Instance()) : g_default;
+    _dataLogger = CurrentLogger();
     if (!_dataLogger) return;
     // The callbacks capture this and sit in lists reached through static functions, so the tokens
     // are kept for OnDestroy to remove them.
@@ -72,13 +108,26 @@
 }
 
 void AnalyticsWrapper::OnDestroy() {
-    // A token of 0 stands for no subscription, as when OnCreate returned early.
-    if (_moneyToken) DataManager::MoneyUpdateEvent().Remove(_moneyToken);
-    if (_upgradeToken) UpgradeManager::PassiveUpgraded().Remove(_upgradeToken);
-    _moneyToken = _upgradeToken = 0;
-    if (_eventHandler) _eventHandler->RemoveListener(this);
+    Unsubscribe(DataManager::MoneyUpdateEvent(), _moneyToken);
+    Unsubscribe(UpgradeManager::PassiveUpgraded(), _upgradeToken);
+
+    // Money earned after the last late update has no later one to send it. The logger is not owned
+    // and may be gone once the app has replaced or cleared it, so it is used only while it is still
+    // the current one; otherwise the sum is dropped.
+    if (_dataLogger && _amounMoney > 0 && _dataLogger == CurrentLogger() && DataManager::HasData())
+        ReportMoney(*_dataLogger, GameLevel(), _amounMoney);
+    _amounMoney = 0;
+
+    // The handler and the ad wrapper may have been destroyed before this component, and their lists
+    // with them; then there is nothing to undo and the pointers must not be followed.
+    if (StillInScene(GetScene(), _eventHandler)) _eventHandler->RemoveListener(this);
     _eventHandler = nullptr;
-    // The ad wrapper of this scene goes with it; its lists need no unsubscribing.
+    if (StillInScene(GetScene(), adWrapper)) {
+        Unsubscribe(adWrapper->ShowInterstitialEvent, _interToken);
+        Unsubscribe(adWrapper->ShowRewardedEvent, _rewardedToken);
+        Unsubscribe(adWrapper->RewardedFinishedEvent, _finishedToken);
+    }
+    _interToken = _rewardedToken = _finishedToken = 0;
 }
 
 void AnalyticsWrapper::OnUpdate() {
@@ -91,15 +140,13 @@
     // A negative sum waits for later income: -20 pending sends nothing, and a further 25 leaves 5
     // to report.
     if (!_dataLogger || _amounMoney <= 0) return;
-    _dataLogger->TransactionMoney(GameLevel(), _amounMoney, DataManager::GameData().money,
-                                  TransactionMoneyType::LevelEnd);
+    ReportMoney(*_dataLogger, GameLevel(), _amounMoney);
     _amounMoney = 0;
 }
 
 void AnalyticsWrapper::MoneyChanged(int amount, TransactionMoneyType type) {
     if (type == TransactionMoneyType::LevelEnd) {
-        _dataLogger->TransactionMoney(GameLevel(), amount, DataManager::GameData().money,
-                                      TransactionMoneyType::LevelEnd);
+        ReportMoney(*_dataLogger, GameLevel(), amount);
         return;
     }
     // Summed per frame; a sum at or below 0 carries over.
